SetWindowTimer accepts any 32-bit period, but a period of more than 2^31 ms is treated as already due. The timer then ticks on every fetch instead of waiting. A tick left waiting for 2^31 ms or longer has the opposite fault: it counts as not yet due and is held back for weeks. Neither case is reported to the caller. A timer should tick once its full period has passed, whatever the period, and an overdue tick should stay due until it is taken. Waits reported to the message loop must stay finite, so a very distant tick may take several waits.

The timer code keeps each due time as a 32-bit reading of a clock that wraps, and HasCome decides whether that time has come by looking at the sign of now - due. The comment in HasCome states the limit: the answer holds only while the two values lie less than 2^31 ms apart, about 24 days. Nothing enforces that limit. SetWindowTimer raises a short period to kMinimumTimerPeriod, but it takes a long one as it is and adds it to the clock.

The simplest failing input is a period of 0xFFFFFFFF, which a caller might well pass to mean "practically never". With the clock at 1000, now + period wraps to 999. HasCome then computes 1000 - 999 = 1 and says the tick has come, so NextTimerWait answers a wait of 0. When TakeTimer hands out the tick with remove set, it sets the next due time to now + pick->period, which is again one millisecond in the past. The timer therefore ticks on every fetch that reaches it, which is the opposite of what was asked.

The same limit causes trouble at the other end. Take a timer due at 100 whose tick is not collected until the clock reads 2147483748. The difference is exactly 2^31, its sign is negative, and HasCome says the tick has not come yet. NextTimerWait then reports 2147483648 ms still to wait, for a tick that has been waiting since 100. This needs a loop that does not take the tick for a very long time, so it is rare, but the answer is wrong and nothing signals it.

Both are error cases that the function accepts in silence. SetWindowTimer returns the id as if all were well, so the caller has no way to notice. Most callers pass small constant periods, but the demo runner passes a run's duration with only a lower bound applied, so a large value is not purely theoretical.

One fix would be to refuse or clamp long periods. Refusing with 0 would blur the meaning of that answer, which today stands for a window that is not live or an id of 0, and callers that ignore the result would lose their timer without a word. Clamping to 2^31 - 1 would stop the constant ticking, but the timer would tick earlier than asked, and the overdue tick would still be misread. I prefer to remove the limit itself.

The backend already offers what is needed. Milliseconds64 is the same clock held in 64 bits without a wrap, and Milliseconds is only that reading cut to 32 bits. If TimerRecord::due holds the full reading, due and now can be compared with a plain less-than, and HasCome has no job left. I store it as int64_t rather than uint64_t, so that a reading slightly before the clock's start sorts before it instead of becoming an enormous number.

SetWindowTimer then needs just a different source for now. The sums now + period in the restart branch and in the push_back become 64-bit sums without being rewritten, because now is the wider operand. The lower bound on the period stays where it is, and the period field can stay 32 bits wide, since every value the parameter can carry is now usable.

NextTimerWait is less direct, because its signature hands it a 32-bit now and that signature belongs to a shared header. I do not want to ignore the argument, since the caller may have taken it a moment earlier and expects the wait to be measured from it. Instead I rebuild the full reading: take the 64-bit clock, form the signed 32-bit difference between now and the clock's low half, and add it back. If the clock has just passed the wrap at 0x100000005 and now is 0xFFFFFFFB, the difference is -10 and the result is 0xFFFFFFFB, as it should be. This step still relies on a 2^31 ms window, but here the window covers only the age of the caller's reading, not the length of a timer.

The wait itself goes out through a uint32_t, and the backend gives 0xFFFFFFFF a special meaning there: kWaitForever. A fresh timer with the longest period would produce exactly that number, so the loop would be told to wait without end and the tick might never be made. I therefore cap the wait. The cap is 0x7FFFFFFF rather than kWaitForever - 1, because desktop wait functions commonly take a signed int timeout and a larger value could turn negative on the way.

A capped wait ends before the tick is due, which is harmless as long as the loop asks again after each wait. It probably does, because WaitForEvents only promises that something may have arrived, but the queue's loop is worth a look. For the period of 0xFFFFFFFF set at 1000, the due time is 4294968295. The first wait is 2147483647 and so is the second, which brings the clock to 4294968294. The third wait is 1, and then the tick is ready.

In TakeTimer, the test for a tick that has come becomes t.due > now with a continue. The choice of the longest-waiting timer becomes t.due < pick->due, which stays strict, so between equal due times the earlier record still wins. The old signed subtraction there had the same 2^31 limit, so two timers far enough apart could be handed out in the wrong order. That goes away with the wider field.

The message's time field is 32 bits wide, so out.time takes the low half of the reading explicitly. That is the same number Milliseconds gives for that moment, so handlers see no difference. The rescheduling line keeps its form and its rule that missed ticks are dropped: due 100, period 50, taken at 180 still gives 230.

For ordinary timers the results do not move. With a period of 300 set at 1000, both forms give a due time of 1300, a wait of 300 at 1000 and a wait of 0 from 1300 on. Across the wrap they agree too: set at 0xFFFFFFFB with a period of 10, the old field holds 5 and the new one 0x100000005, and both report a wait of 10.

A test on the headless clock should set a timer with period 0xFFFFFFFF and check that TakeTimer answers false at once, that NextTimerWait answers true with 0x7FFFFFFF, and that the tick comes only when the whole period has passed. A second should let a short timer go uncollected for more than 2^31 ms and check that its wait is 0 and its tick is handed out. A third should cross 2^32 with a short period, which guards the rebuilding of the reading in NextTimerWait.

@@ -13,13 +13,14 @@
 namespace {
 
 // The window and the id together name a timer; a timer of the loop itself has a null window. The
-// value in due is a reading of the wrapping clock, so compare it through HasCome, not with a plain
-// less-than.
+// value in due is a reading of the backend's 64-bit clock, which does not wrap: a 32-bit one could
+// not tell a tick more than 2^31 ms ahead from one that is overdue. It is signed, so a reading
+// from before the clock's start still compares as earlier.
 struct TimerRecord {
     WindowObject* window = nullptr;
     uintptr_t id = 0;
     uint32_t period = 0;
-    uint32_t due = 0;
+    int64_t due = 0;
     TimerProc proc = nullptr;
 };
 
@@ -32,13 +33,34 @@
 // Ids of timers without a window.
 uintptr_t s_NextLoopTimerId = 0x7F00;
 
-// Whether `due` has come at `now`, the clock wrapping at 2^32.
-bool HasCome(uint32_t due, uint32_t now)
+// The longest wait answered at once. It fits a signed 32-bit timeout and can never be taken for
+// Backend::kWaitForever; a tick further off than this takes more than one wait.
+constexpr int64_t kLongestWait = 0x7FFFFFFF;
+
+// The backend's clock in the form TimerRecord::due holds it.
+int64_t ClockNow()
 {
-    // The signed difference survives the wrap: due 0xFFFFFFFB and now 5 give 10, so it has come;
-    // due 5 and now 0xFFFFFFFB give -10, so it has not. This holds while the two lie less than
-    // 2^31 ms apart, about 24 days.
-    return static_cast<int32_t>(now - due) >= 0;
+    return static_cast<int64_t>(CurrentBackend().Milliseconds64());
+}
+
+// The full reading of which `now` is the low 32 bits. Many readings share those bits; the one
+// nearest to the clock is meant, since the caller took it only a moment ago.
+int64_t WidenReading(uint32_t now)
+{
+    // The signed difference survives the wrap: clock 0x100000005 and now 0xFFFFFFFB give -10, so
+    // the reading is 0xFFFFFFFB. This holds while the two lie less than 2^31 ms apart, about 24
+    // days.
+    const int64_t clock = ClockNow();
+    const int32_t offset = static_cast<int32_t>(now - static_cast<uint32_t>(clock));
+    return clock + offset;
+}
+
+// The wait from `now` until `due`: 0 once it has come, and never more than kLongestWait.
+uint32_t WaitUntil(int64_t due, int64_t now)
+{
+    if (due <= now)
+        return 0;
+    return static_cast<uint32_t>(std::min(due - now, kLongestWait));
 }
 
 } // namespace
@@ -55,8 +77,10 @@
         // one.
         id = s_NextLoopTimerId++;
     }
+    // There is no upper limit: the sums with `now` below are 64 bits wide, so even the longest
+    // period gives a due time that lies ahead.
     const uint32_t period = std::max(periodMs, kMinimumTimerPeriod);
-    const uint32_t now = CurrentBackend().Milliseconds();
+    const int64_t now = ClockNow();
     for (TimerRecord& t : Timers()) {
         if (t.window == w && t.id == id) {
             t.period = period;
@@ -93,10 +117,11 @@
 {
     bool any = false;
     uint32_t best = 0;
+    const int64_t reading = WidenReading(now);
     for (const TimerRecord& t : Timers()) {
-        // The subtraction is unsigned and wraps like the clock: due 5 at now 0xFFFFFFFB is a wait
-        // of 10.
-        const uint32_t wait = HasCome(t.due, now) ? 0 : t.due - now;
+        // A wait cut to kLongestWait ends before the tick is due; the caller then finds no tick
+        // and asks again.
+        const uint32_t wait = WaitUntil(t.due, reading);
         if (!any || wait < best)
             best = wait;
         any = true;
@@ -109,10 +134,11 @@
 
 bool TakeTimer(WindowMessage& out, WindowObject* filter, bool remove)
 {
-    const uint32_t now = CurrentBackend().Milliseconds();
+    const int64_t now = ClockNow();
     TimerRecord* pick = nullptr;
     for (TimerRecord& t : Timers()) {
-        if (!HasCome(t.due, now))
+        // However long ago a tick fell due, it stays due until it is taken.
+        if (t.due > now)
             continue;
         if (filter != nullptr) {
             bool within = false;
@@ -124,7 +150,7 @@
                 continue;
         }
         // The one that has waited longest goes first.
-        if (pick == nullptr || static_cast<int32_t>(t.due - pick->due) < 0)
+        if (pick == nullptr || t.due < pick->due)
             pick = &t;
     }
     if (pick == nullptr)
@@ -134,7 +160,8 @@
     out.message = msg::Timer;
     out.wParam = pick->id;
     out.lParam = reinterpret_cast<intptr_t>(pick->proc);
-    out.time = now;
+    // Messages carry the wrapping 32-bit clock, the same number Milliseconds gives.
+    out.time = static_cast<uint32_t>(now);
     int32_t x = 0;
     int32_t y = 0;
     CurrentBackend().CursorPosition(x, y);
